The fixture behind the instrument record tests carries the same statement handling three times: preparing, binding by position and running are spelled out separately, and one of the three ignores a failed prepare. The tests also repeat an assertion before reading a stored record, so one refused record ends the test and hides the later checks. The statement handling should exist once and always report the database's error text. A refused record should show up as a readable mismatch in the expectation that reads it. Every value checked today must still be checked.

The fixture has three helpers that prepare their own statements, and each of them takes a statement through the same steps. `run` prepares, binds its parameters in a loop and executes. `keysOf` does the same with the `select` and `values` of a `Selection`, down to the same loop over `bindValue`. `row` prepares a join, binds one key with `addBindValue` and executes. Only the handling of the result differs, so the first half of each helper is duplication.

The copies also disagree about failures. `run` uses `ASSERT_TRUE` on prepare and on exec, `keysOf` uses `EXPECT_TRUE` on both, and `row` does not look at the result of `prepare` at all. In `row`, a mistyped column name surfaces only because the following `exec` fails too, and the error text then ends up inside the "no row: " string. That works, but a reader has to compare three variants to learn that all of them end in a failed test.

The second repetition is in the test bodies. `row` takes a plain `QString`, while the store functions return `std::optional<QString>`. Each result therefore needs an `ASSERT_TRUE` before it can be dereferenced into `row`. In the QELD and the Optizen/ANC tests, that assertion exists only to make the `*` safe, because the next expectation checks the content of the same record anyway.

I start with the statement handling. `run` becomes the one place that executes a statement, and it returns its `QSqlQuery`, so that a caller who wants rows can read them. The places that only want the side effect, such as the two `alter table` calls, ignore the return value, and the temporary query is destroyed at the end of that expression. No statement is left open on the connection when the next one runs.

Inside `run` I use `TdmPublic::ExecBound` instead of keeping one of the loops. The data module declares it for exactly this job: it prepares on the query's connection, binds the values in order, runs the statement, and leaves reporting to the caller through `lastError()`. The fixture already works through that module for its connection. A loop of my own in `run` would also remove the duplication, but it would keep a second version of something the program already offers.

The check in `run` has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion can only be used in a function that returns void. Nothing is weakened by this. The old comment already says that a failing `ASSERT` leaves only the helper, so the calling test went on in the same way. With a single combined check there is also nothing left in the helper that would have to be skipped. The error text is still printed with the failure.

`row` now takes the optional itself and answers "not stored" when it is empty. This follows what the helper already does for a missing row, where it returns a text starting with "no row: " so that the mismatch shows in the expectation. I also considered a helper that asserts and compares in one call. Its failures would carry the line number inside the helper instead of the line of the test, and a failure at the `EXPECT_EQ` of the test is more useful.

The store results that lose their assertion are `first`, `second`, `third`, `nextYear`, `reading`, `anc` and `unknown`. Each of them goes through at least one `row` comparison, and no expected text in those comparisons is "not stored". A refusal therefore still fails the test in every one of these cases. The assertion is not dropped as a check; it moves into the comparison that follows it.

Take `third` as an example, the record stored while the dictionary table is renamed away. If the program refused it, today `ASSERT_TRUE(third)` would report a false value and leave the test, and the 2027 record would never be tried. With the new code the expectation reports "not stored" against "J260003|1.00|null|null|null", and the test goes on to check that the next year starts at "J270001". When the record is stored, both versions compare the same text and pass.

A second example is `second`, the 二氧化硫 record. Today `row(*second, ...)` gives "J260002|2.00|null|null|2026-04-09 08:06:00", and `row(second, billAndItem)` selects the same five columns in the same order and gives the same text. If `first` were refused, however, the new code would go on and probably show a wrong bill number for `second` as well, since the count would be one short. I accept such a follow-on mismatch, because the first failure in the output still names the cause.

The column list with the bill number, result value, unit, standard and remark is written out twice in the QELD test, once for the project the dictionary lacks and once for the dictionary that cannot be read. These two cases are meant to be compared: they differ in the remark, which is the check time in one and null in the other. Naming the list `billAndItem` makes it plain that both expectations look at the same columns. I leave the longer lists alone, because each of them is used once.

Two smaller things follow from this. The comment above renaming the dictionary table back explains the order by a failing `ASSERT` that no longer exists there, so it needs a new reason: the 2027 record that follows looks up 甲醛 and should find the table under its usual name. The order of the calls stays. In `keysOf`, `q.value` with the column name reads `SampleName` directly, so the fixture no longer uses `QSqlRecord` itself and its include can go. I include `<optional>` instead, since the fixture now names that type itself.

A failed statement needs care in the two readers. After `run` reports the failure, both `row` and `keysOf` still call `next()` on the returned query. An inactive query returns false there, so `row` falls into its "no row: " branch with the error text, and `keysOf` returns an empty list. That empty list could satisfy an expectation that wants no rows, but the `EXPECT_TRUE` in `run` has already failed the test by then. The same protection exists today through the two checks in `keysOf`.

No new test is needed, because the existing expectations exercise every changed helper. What they have to keep pinning down is the exact joined text of each record, nulls included, and the order in which `keysOf` returns the names. To verify the failure side, I would temporarily misspell a column in one `row` call and hand an empty optional to another. The first should print the database's error text, and the second should print "not stored" at the line of its own expectation.

@@ -10,7 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <optional>
 
 class InstrumentRecordsTest : public ProgramFolderTest
 {
@@ -32,29 +32,28 @@
         run(QStringLiteral("insert into T_CheckProject (CheckProjectID, CheckProject, CheckStandard, StandardValue, "
                            "Unit) values ('000001', '甲醛', 'GB 5009.1', '<=10', 'mg/kg')"));
     }
-    // Parameters are bound by position. A failing ASSERT leaves only this helper, but the error
-    // text is printed.
-    void run(const QString &sql, const QVariantList &params = {})
+    // Runs a statement with its parameters bound by position. A failing one fails the test with its
+    // error text, and the query returned for it yields no row.
+    QSqlQuery run(const QString &sql, const QVariantList &params = {})
     {
         QSqlQuery q(db().adoConn());
-        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-        for (int i = 0; i < params.size(); ++i)
-            q.bindValue(i, params[i]);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        EXPECT_TRUE(TdmPublic::ExecBound(q, sql, params)) << q.lastError().text().toStdString();
+        return q;
     }
     // Chosen columns of the record and its item, joined by "|" (NULL as "null").
-    QString row(const QString &key, const QStringList &columns)
+    QString row(const std::optional<QString> &key, const QStringList &columns)
     {
+        // A refused record yields "not stored" and a missing row a text starting with "no row: "
+        // instead of an abort, so the mismatch shows in the expectation.
+        if (!key)
+            return QStringLiteral("not stored");
         // Only the first joined row is read, which is enough because each record here has a single
         // item.
-        QSqlQuery q(db().adoConn());
-        q.prepare(QStringLiteral("select ") + columns.join(',') +
-                  QStringLiteral(" from T_FoodCheck f join T_FoodCheckItem i on i.FoodCheckID = f.FoodCheckID "
-                                 "where f.FoodCheckID = ?"));
-        q.addBindValue(key);
-        // A missing row yields a text starting with "no row: " instead of an abort, so the
-        // mismatch shows in the expectation.
-        if (!q.exec() || !q.next())
+        QSqlQuery q = run(QStringLiteral("select ") + columns.join(',') +
+                              QStringLiteral(" from T_FoodCheck f join T_FoodCheckItem i "
+                                             "on i.FoodCheckID = f.FoodCheckID where f.FoodCheckID = ?"),
+                          {*key});
+        if (!q.next())
             return QStringLiteral("no row: ") + q.lastError().text();
         QStringList values;
         for (int c = 0; c < columns.size(); ++c)
@@ -62,18 +61,14 @@
         return values.join('|');
     }
     int count(const QString &table) { return db().Scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
-    // Runs a selection's statement with its values bound by position and collects the SampleName
-    // column in the order the query returns, so the expected lists check the order too.
+    // Runs a selection's statement and collects the SampleName column in the order the query
+    // returns, so the expected lists check the order too.
     QStringList keysOf(const InstrumentRecords::Selection &s)
     {
-        QSqlQuery q(db().adoConn());
-        EXPECT_TRUE(q.prepare(s.select)) << q.lastError().text().toStdString();
-        for (int i = 0; i < s.values.size(); ++i)
-            q.bindValue(i, s.values[i]);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QSqlQuery q = run(s.select, s.values);
         QStringList keys;
         while (q.next())
-            keys << q.record().value(QStringLiteral("SampleName")).toString();
+            keys << q.value(QStringLiteral("SampleName")).toString();
         return keys;
     }
 };
@@ -84,40 +79,37 @@
     // 08:05:00".
     const auto first = InstrumentRecords::StoreQELDRecord("甲醛", "2026-4-9 8:05:00", "7", 3.456);
     const auto second = InstrumentRecords::StoreQELDRecord("二氧化硫", "2026-04-09 08:06:00", "8", 2.0);
-    ASSERT_TRUE(first && second);
+    // The bill number with the item's value and the columns that depend on the dictionary.
+    const QStringList billAndItem{"f.BillNo", "i.ResultValue", "i.Unit", "i.CheckStandard", "i.Remark"};
     // Bill numbers are J plus the two-digit year plus a four-digit count, so the first two records
     // get J260001 and J260002. The value 3.456 is kept with two decimals as 3.46, and sample "7"
     // becomes "7号样品".
-    EXPECT_EQ(row(*first, {"f.BillNo", "f.VerdictID", "f.FarmID", "f.CheckUser", "f.CheckType", "f.CheckMethod",
-                           "f.GreatKind", "f.LittleKind", "f.SampleName", "f.CheckDate", "f.SONGJIANDATE",
-                           "f.CheckProject", "f.Instrument"}),
+    EXPECT_EQ(row(first, {"f.BillNo", "f.VerdictID", "f.FarmID", "f.CheckUser", "f.CheckType", "f.CheckMethod",
+                          "f.GreatKind", "f.LittleKind", "f.SampleName", "f.CheckDate", "f.SONGJIANDATE",
+                          "f.CheckProject", "f.Instrument"}),
               "J260001|1|3301000042|李四|1|仪器检测|食品大类|食品小类|7号样品|2026-04-09 08:05:00|2026-04-09 08:05:00|"
               "甲醛|QELD");
     // Found in the dictionary: its standard and unit, the value as the remark.
-    EXPECT_EQ(row(*first, {"i.VerdictID", "i.CheckProject", "i.ResultValue", "i.Unit", "i.CheckStandard",
-                           "i.StandardValue", "i.Remark"}),
+    EXPECT_EQ(row(first, {"i.VerdictID", "i.CheckProject", "i.ResultValue", "i.Unit", "i.CheckStandard",
+                          "i.StandardValue", "i.Remark"}),
               "1|甲醛|3.46|mg/kg|GB 5009.1|<=10|3.46");
     // Not there: no unit or standard, the check time as the remark.
-    EXPECT_EQ(row(*second, {"f.BillNo", "i.ResultValue", "i.Unit", "i.CheckStandard", "i.Remark"}),
-              "J260002|2.00|null|null|2026-04-09 08:06:00");
+    EXPECT_EQ(row(second, billAndItem), "J260002|2.00|null|null|2026-04-09 08:06:00");
 
     // A dictionary that cannot be read: neither standard nor remark.
     run(QStringLiteral("alter table T_CheckProject rename to T_CheckProjectAway"));
     // With the dictionary table renamed away, the lookup fails, yet the record is still stored.
     const auto third = InstrumentRecords::StoreQELDRecord("甲醛", "2026-04-09 08:07:00", "9", 1);
-    // The table is renamed back before the ASSERT so that a failing ASSERT cannot leave the
-    // dictionary under the other name.
+    // The table is renamed back at once, so that the 2027 record below finds the dictionary under
+    // its usual name.
     run(QStringLiteral("alter table T_CheckProjectAway rename to T_CheckProject"));
-    ASSERT_TRUE(third);
     // The third record of the year continues the count with J260003.
-    EXPECT_EQ(row(*third, {"f.BillNo", "i.ResultValue", "i.Unit", "i.CheckStandard", "i.Remark"}),
-              "J260003|1.00|null|null|null");
+    EXPECT_EQ(row(third, billAndItem), "J260003|1.00|null|null|null");
 
     // A new year starts the count again, so the first 2027 record gets J270001.
     Clock::setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
     const auto nextYear = InstrumentRecords::StoreQELDRecord("甲醛", "2027-01-01 00:00:00", "1", 0);
-    ASSERT_TRUE(nextYear);
-    EXPECT_EQ(row(*nextYear, {"f.BillNo"}), "J270001");
+    EXPECT_EQ(row(nextYear, {"f.BillNo"}), "J270001");
 }
 
 TEST_F(InstrumentRecordsTest, OptizenReadingsAndANCResults)
@@ -125,24 +117,21 @@
     // A reading has no time of its own, so both of its dates take the clock's 10:11:12. Channel
     // "3" becomes "第3通道样品", and the value and unit are kept as given.
     const auto reading = InstrumentRecords::StoreOptizenReading("亚硝酸盐", "3", "0.25", "<mg/kg>");
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(row(*reading, {"f.GreatKind", "f.LittleKind", "f.SampleName", "f.CheckDate", "f.SONGJIANDATE",
-                             "f.CheckProject", "f.Instrument", "i.ResultValue", "i.Unit", "i.Remark"}),
+    EXPECT_EQ(row(reading, {"f.GreatKind", "f.LittleKind", "f.SampleName", "f.CheckDate", "f.SONGJIANDATE",
+                            "f.CheckProject", "f.Instrument", "i.ResultValue", "i.Unit", "i.Remark"}),
               "食品大类|食品小类|第3通道样品|2026-04-09 10:11:12|2026-04-09 10:11:12|亚硝酸盐|null|0.25|<mg/kg>|0.25");
 
     // This ANC record gets J260002 because the Optizen reading above took J260001, so the count is
     // shared by all instruments. The apostrophe in "O'Neil" is stored intact. The result text
     // becomes both the verdict and the item's value.
     const auto anc = InstrumentRecords::StoreANCRecord("甲醛", "2026-04-09 09:00:00", "O'Neil", "阴性");
-    ASSERT_TRUE(anc);
-    EXPECT_EQ(row(*anc, {"f.BillNo", "f.GreatKind", "f.LittleKind", "f.SampleName", "f.CheckDate", "f.CheckVerdict",
-                         "f.Instrument", "i.ResultValue", "i.Unit", "i.CheckStandard", "i.Remark"}),
+    EXPECT_EQ(row(anc, {"f.BillNo", "f.GreatKind", "f.LittleKind", "f.SampleName", "f.CheckDate", "f.CheckVerdict",
+                        "f.Instrument", "i.ResultValue", "i.Unit", "i.CheckStandard", "i.Remark"}),
               "J260002|牲畜|生猪|O'Neil号尿样|2026-04-09 09:00:00|阴性|null|阴性|mg/kg|GB 5009.1|阴性");
     // For a project that is not in the dictionary there is no unit, and the check time becomes the
     // remark.
     const auto unknown = InstrumentRecords::StoreANCRecord("克伦特罗", "2026-04-09 09:01:00", "S2", "1.2");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(row(*unknown, {"i.Unit", "i.Remark"}), "null|2026-04-09 09:01:00");
+    EXPECT_EQ(row(unknown, {"i.Unit", "i.Remark"}), "null|2026-04-09 09:01:00");
 }
 
 TEST_F(InstrumentRecordsTest, WhatTheTablesCannotTakeStoresNothingAndIsLogged)
